The hardening tests leave two accepted limits of the HTTP client untested: a redirect chain of exactly the permitted length that ends in an ordinary answer, and a body of exactly the size limit with its length declared. Cover both, so valid answers at a limit cannot start failing unnoticed.

The redirect check scripts an endless loop, so it pins only the refusing side of the limit. The failure's message starts with "Too many redirects", and the server sees `HttpClient::kMaxRedirects + 1` requests. With `kMaxRedirects` at 10, that is eleven requests, and the eleventh is answered by yet another redirect. Nothing here says what happens when the eleventh answer is an ordinary one. A client that gave up after its tenth redirect without looking at the status of the next answer would still satisfy both checks. The size check has a similar hole: exactly 65536 bytes are accepted, but only for a chunked body. A declared length is known before the body arrives, so it is probably compared in a different place from the running byte count, and a `>=` there would go unnoticed.

For the redirects I script one path with `kMaxRedirects` redirects to itself followed by a JSON answer. The fake backend consumes a route's answers in order, so a single path is enough and I don't need a separate route for each hop. Building the list from `kMaxRedirects` rather than a literal 10 keeps it at the limit if the constant changes. Clearing the recorded requests first keeps the loop's eleven requests out of the new count. For the size limit I run the existing check once with the length declared and once chunked, with a trace that names the form, so a failure shows which path broke.

Under the present lines, ten redirects followed by `{"ok": true}` are never tried; under the new ones that request must return `ok` as true after exactly eleven requests. Likewise, `large(cap, true)` is absent from the accepting check today, and with the new lines it must deliver a `rawBody` of 65536 bytes, just as `large(cap, false)` already does.

Both expectations follow from the client's documented contract: it follows at most `kMaxRedirects` redirects and fails only bodies larger than the limit. No production code has to change, and the existing checks on the refusing side stay as they are. The comment about the accepted size mentions only the chunked form, so it has to name both.

@@ -183,6 +183,16 @@
     // One first request plus kMaxRedirects followed redirects reach the server. The redirect after
     // those is no longer followed.
     EXPECT_EQ(backend.requestCount(), static_cast<std::size_t>(HttpClient::kMaxRedirects + 1));
+
+    // The limit itself is allowed: kMaxRedirects redirects followed by an ordinary answer succeed.
+    const std::string chain = "/api/v1/public/chain";
+    std::vector<ScriptedAnswer> hops(HttpClient::kMaxRedirects, ScriptedAnswer::redirect(302, chain));
+    hops.push_back(ScriptedAnswer::json({{"ok", true}}));
+    backend.script("GET", chain, hops);
+    backend.clearRequests();
+    const auto atLimit = run(api->http().get(QString::fromStdString(chain)));
+    EXPECT_EQ(atLimit.data["ok"], true);
+    EXPECT_EQ(backend.requestCount(), hops.size());
 }
 
 TEST_F(HttpHardeningTest, SuccessAnswersNestedBeyondTheCapFailAsFormatFailures) {
@@ -352,9 +362,13 @@
         const auto old = failureOf<HttpException>(profileApiPod().getUserProfile());
         EXPECT_EQ(old.message(), QStringLiteral("The answer is larger than the limit of 65536 bytes"));
     }
-    // The limit itself is allowed: exactly 65536 bytes, sent chunked, arrive in full.
-    backend.script("GET", path, ScriptedAnswer::large(cap, false));
-    EXPECT_EQ(run(api->http().get(QString::fromStdString(path))).rawBody.size(), cap);
+    // The limit itself is allowed: exactly 65536 bytes arrive in full, whether their length is
+    // declared or they are sent chunked.
+    for (const bool declared : {true, false}) {
+        SCOPED_TRACE(declared ? "at the limit, declared length" : "at the limit, chunked");
+        backend.script("GET", path, ScriptedAnswer::large(cap, declared));
+        EXPECT_EQ(run(api->http().get(QString::fromStdString(path))).rawBody.size(), cap);
+    }
 }
 
 TEST_F(HttpHardeningTest, AServerDrippingBytesFailsAtTheTotalDeadline) {
